The test for waits across a pause does not catch a game-time wait that ends too early once the game resumes. It looks once at the end of the pause and once after the wait must be over, and it pauses before any of the wait has passed. A wait that is charged for the paused time, or that starts over on resuming, would still pass.

Pin down that a paused game-time wait or delayed call keeps exactly the time it had left, including when the pause comes partway through. Keep the existing cases, and make each case readable in test output.

The pause test starts a one-second wait, sets the time scale to 0 at once, advances two seconds and compares `steps.size() == 2` with `endsWhilePaused`. It then sets the scale back to 1, advances 1.1 seconds and expects two notes. For the game-time case this shows that the wait does not end during the pause and that it is over 1.1 seconds after it. When it ends within those 1.1 seconds is left open.

That matters because the comments claim more than the checks prove. They say the game-time wait still has its whole second left and then runs it in full. Suppose the scheduler measured the wait in real time but did not resume game-time waits while the scale is 0. At the end of the pause `steps` would hold one note, as expected. The wait would end in the first frame after resuming, and the size would be 2 after 1.1 seconds, again as expected. So a player could unpause and see every timer fire at once while this test stays green.

The second weakness is where the pause falls. It starts when no part of the wait has passed, so a wait that continues and a wait that starts over are indistinguishable: both have one second to go. With 0.4 seconds used before the pause they differ. A correct wait needs 0.6 seconds more, while a restarted one needs a full second. If I check 0.7 seconds after resuming, the correct wait is done and the restarted one is not.

I therefore make the moment of the pause part of `PauseCase`, with the values 0.0 and 0.4, and keep both clocks for each. The two existing cases stay first in the list with 0.0, so the pause at the very start remains covered and their position numbers do not move. Simply moving the pause to 0.4 would be shorter, but it would drop a situation the test covers today. Splitting the final advance in two gives the missing early check: first up to 0.9 seconds of game time in total, then another 0.2.

For a pause at 0.4, the game-time wait has one note before the pause, one after two paused seconds, one after 0.5 seconds of running again, and two after the last 0.2. The real-time wait has ended 0.6 seconds into the pause, so it reads two from then on, and the last check still shows that its end is not noted twice. For a pause at 0.0 the steps after resuming are 0.9 and 0.2, which add up to the same 1.1 seconds as now, so the old final check is not loosened.

The margins need care, because `AdvanceSeconds` runs whole frames until at least the given time has passed, and the default clock gives 1/60 second per frame. Each call can overshoot by about a frame. Two calls before the early check can bring 0.9 to roughly 0.93, which is still short of 1. The last call takes the total to at least about 1.1, which is safely past it. I also compare `Now()` before and after the pause, so a failure there points at the clock and not at the wait.

Delayed calls take their own path in the scheduler, with a stored due time of their own, so covering only the routine would leave half of the promise open. I add one test that gives a one-second `Invoke` the same schedule: 0.4 seconds running, two paused, then 0.5 and 0.2. At the early check nothing may have run and `IsInvoking` must still be true, which separates a call that is waiting from one that was lost. It is a test of its own because the call notes no beginning and would not fit the size comparisons of the routine test.

With a third field, the default raw-byte printing of the parameter would say little and would include padding. A `PrintTo` that names the clock and the moment of the pause makes a failing case readable. I leave the generated numbering of the cases alone, so a filter that selects the first two by number still finds the same ones. Nothing in the engine has to change: the header of `Time` says that scale 0 pauses game time, and the wait rules count `WaitForSeconds` from the game time at its start.

@@ -117,26 +117,42 @@
 struct PauseCase {
     bool realTime;
     bool endsWhilePaused;
+    double beforePause;  // how much of the one-second wait has passed when the pause begins
+    // Without it the parameter would be printed as raw bytes, padding included.
+    friend void PrintTo(const PauseCase& c, std::ostream* os) {
+        *os << (c.realTime ? "real time" : "game time") << " paused after " << c.beforePause << " s";
+    }
 };
 
 class RoutinePauseTest : public RoutineTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(RoutinePauseTest, GameTimeWaitsStopWhilePausedRealTimeWaitsGoOn) {
+    const double beforePause = GetParam().beforePause;
     host.StartRoutine(WaitThenNote(steps, 1.0f, GetParam().realTime));
+    engine.AdvanceSeconds(beforePause);
+    EXPECT_EQ(steps.size(), 1u);
     engine.GetTime().SetTimeScale(0.0f);
-    // Game time stands still here, so a game-time wait still has its whole second left, while a
-    // real-time wait is over after one of these two seconds.
+    const double pausedAt = Now();
+    // Game time stands still here, so a game-time wait keeps what it had left, while a real-time
+    // wait is over after at most one of these two seconds.
     engine.AdvanceSeconds(2.0);
+    EXPECT_DOUBLE_EQ(Now(), pausedAt);
     EXPECT_EQ(steps.size() == 2, GetParam().endsWhilePaused);
     engine.GetTime().SetTimeScale(1.0f);
-    // Enough for the game-time wait to run its full second; in the real-time case it shows that
-    // the end is not noted a second time.
-    engine.AdvanceSeconds(1.1);
+    // About 0.9 s of game time since the start: a game-time wait that was charged for the pause
+    // would be over by now.
+    engine.AdvanceSeconds(0.9 - beforePause);
+    EXPECT_EQ(steps.size() == 2, GetParam().endsWhilePaused) << "ended early by the paused time";
+    // About 1.1 s: enough for a game-time wait that went on where it stood, but not for one that
+    // began again after a late pause. In the real-time case it shows that the end is not noted a
+    // second time.
+    engine.AdvanceSeconds(0.2);
     EXPECT_EQ(steps.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutinePauseTest,
-                         ::testing::Values(PauseCase{false, false}, PauseCase{true, true}));
+                         ::testing::Values(PauseCase{false, false, 0.0}, PauseCase{true, true, 0.0},
+                                           PauseCase{false, false, 0.4}, PauseCase{true, true, 0.4}));
 
 struct RealTimeStartCase {
     const char* name;
@@ -338,6 +354,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineTest, DelayedCallKeepsTheGameTimeItHasLeftThroughAPause) {
+    host.Invoke("Game", 1.0f, [&] { steps.push_back("game"); });
+    engine.AdvanceSeconds(0.4);
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.AdvanceSeconds(2.0);
+    EXPECT_TRUE(steps.empty());
+    engine.GetTime().SetTimeScale(1.0f);
+    // 0.6 s were left at the pause: still waiting after 0.5 s more, done after 0.7 s.
+    engine.AdvanceSeconds(0.5);
+    EXPECT_TRUE(steps.empty()) << "ended early by the paused time";
+    EXPECT_TRUE(host.IsInvoking("Game"));
+    engine.AdvanceSeconds(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"game"}));
+}
+
 TEST_F(RoutineTest, DelayedCallOfADestroyedOwnerNeverRuns) {
     host.Invoke("Late", 0.1f, [&] { steps.push_back("ran"); });
     // The destruction lands at the end of the next frame, well before the call is due at 0.1 s,
